The sync helper can wait on only one object per step: `wait` takes a single event. Tests therefore cannot have a second process block on several mutexes and events at once, although the platform layer promises that such waits work across processes. Please add a `wait-any COUNT OBJECT... MS` step, where an object is written `m:NAME` for a mutex or `e:NAME` for an event. It should report `wait-any <wait result> <object>`, with `-` in place of the object when the wait took none. An object of any other form ends the helper with an error.

The `wait` step reads one name and one timeout, gets one handle from `event_named` and passes it to `wait_for_single_object`. A helper process can therefore sleep on one event at a time. The platform layer offers more than that: `wait_for_multiple_objects` accepts up to 64 objects, returns the first signalled one in index order, and is documented to work across processes. That includes passing on an automatic event's signal when the wait leaves by another object. A test that wants a second process in such a wait has no step for it.

Chaining the existing steps does not give the same thing. Suppose event B is signalled and event A is not, and the test runs `wait A 1000 wait B 1000`. The helper sleeps the full 1000 ms on A, prints `wait A 258`, and only then prints `wait B 0`. It is never queued on both events at once, so nothing about a combined wait is exercised. With the new step, `wait-any 2 e:A e:B 1000` goes to the kernel once with both handles and prints `wait-any 1 e:B`, because B has index 1.

The objects need a kind as well as a name, since a mixed wait over a mutex and an event is the most interesting case. I use the prefixes `m:` and `e:`. The section handles are already stored under `"s:" + name`, and the mutex and event handles are probably stored under the matching `m:` and `e:` keys, so the notation fits the helper. Going through `mutex_named` and `event_named` should also mean that a mutex won by `wait-any` can be released by a later `unlock NAME` on the same handle. I leave sections out because they cannot be waited on. Any other prefix prints a message to standard error and exits with status 2, since a typo in a test script should not look like a failed wait.

I put COUNT first instead of ending the list at the first argument without a prefix. All steps share one flat argument list, so an explicit count makes it clear where the objects stop and the timeout begins. It also lets a test ask for 0 objects or for more than 64. The platform documents both as `WAIT_FAILED` with an invalid parameter, and the helper passes the count through unchanged. If the arguments run out early, `next()` deals with it as it does for the other steps.

The report carries the raw wait result, as `wait` does, followed by the object it refers to. The number alone is awkward to read when a mutex was abandoned. For `wait-any 2 e:A m:M 1000`, where the owner of M has died and A is not signalled, the result is 0x80 + 1, so the line is `wait-any 129 m:M`. A small function maps the result back to the entry, checking the `WAIT_OBJECT_0` range first and then the `WAIT_ABANDONED_0` range.

The other two outcomes must not be mistaken for an index. `WAIT_TIMEOUT` is 258, which is 130 above `WAIT_ABANDONED_0`. A wait that can time out has at most 64 objects, so 130 is always past the end of the list and the line is `wait-any 258 -`. `WAIT_FAILED` is 0xFFFFFFFF, far beyond either range, and prints `wait-any 4294967295 -`. A name that cannot be opened gives a null handle. I pass it on as it is, because the platform documents `WAIT_FAILED` for a bad handle.

The comment at the top is the helper's only manual, so it needs the new step in its table and a short explanation of the OBJECT notation. It should also say that a mutex won this way stays owned, because `try` releases what it takes and a reader could expect the same here. The existing `wait` step keeps its code and its output.

Tests should pin down four cases: a signalled second event giving index 1, an abandoned mutex giving 128 plus its index, a timeout giving `258 -`, and a mutex won here being released by `unlock` afterwards. A further useful test has two processes wait on a shared automatic event. One of them leaves by another object, and the test checks that the signal still reaches the other.

@@ -6,6 +6,8 @@
 //   unlock NAME          release it                        -> "unlock NAME <0|1>"
 //   set NAME             open the event (auto reset) and set it -> "set NAME"
 //   wait NAME MS         open the event (automatic when new) and wait -> "wait NAME <wait result>"
+//   wait-any COUNT OBJECT... MS  wait until one of COUNT objects is signalled
+//                        -> "wait-any <wait result> <OBJECT, or - when none was taken>"
 //   write NAME SIZE OFFSET HEX   write bytes into a section      -> "write NAME"
 //   read NAME SIZE OFFSET COUNT  read bytes of a section         -> "read NAME <hex>"
 //   try NAME             open the mutex and try it once, releasing it when taken -> "try NAME <wait result>"
@@ -17,6 +19,8 @@
 //   die-at-wake          from now on, end at once when the process is about
 //                        to wake a thread sleeping on a futex (a process
 //                        killed between a release and its wake-up)
+// An OBJECT is m:NAME for a mutex or e:NAME for an event (automatic when new);
+// a mutex that wait-any takes stays owned until "unlock NAME".
 // Handles stay open until the program ends; at the end it exits normally,
 // which abandons any mutex it still owns.
 #include <dlfcn.h>
@@ -100,6 +104,26 @@
     return h;
 }
 
+// The handle of a wait-any object, written "m:NAME" or "e:NAME".
+HANDLE object_named(const std::string& object)
+{
+    std::string kind = object.substr(0, 2);
+    if (kind == "m:") return mutex_named(object.substr(2));
+    if (kind == "e:") return event_named(object.substr(2));
+    std::cerr << "wq_sync_helper: not m:NAME or e:NAME: " << object << "\n";
+    std::exit(2);
+}
+
+// The object that a wait over several ended with (signalled or abandoned);
+// "-" for a wait that timed out or failed.
+std::string object_taken(DWORD result, const std::vector<std::string>& objects)
+{
+    if (result - WAIT_OBJECT_0 < objects.size()) return objects[result - WAIT_OBJECT_0];
+    if (result >= WAIT_ABANDONED_0 && result - WAIT_ABANDONED_0 < objects.size())
+        return objects[result - WAIT_ABANDONED_0];
+    return "-";
+}
+
 std::string hex_of(const unsigned char* bytes, size_t count)
 {
     static const char digits[] = "0123456789abcdef";
@@ -156,6 +180,18 @@
             DWORD timeout = static_cast<DWORD>(std::stoul(next()));
             HANDLE h = event_named(name);
             std::cout << "wait " << name << " " << (h ? wait_for_single_object(h, timeout) : WAIT_FAILED) << std::endl;
+        } else if (step == "wait-any") {
+            size_t count = std::stoul(next());
+            std::vector<std::string> objects;
+            std::vector<HANDLE> waited;
+            for (size_t i = 0; i < count; ++i) {
+                objects.push_back(next());
+                waited.push_back(object_named(objects.back()));
+            }
+            DWORD timeout = static_cast<DWORD>(std::stoul(next()));
+            // 0 or too many objects, or a null handle, make the wait itself fail.
+            DWORD result = wait_for_multiple_objects(static_cast<DWORD>(waited.size()), waited.data(), timeout);
+            std::cout << "wait-any " << result << " " << object_taken(result, objects) << std::endl;
         } else if (step == "write" || step == "read") {
             std::string name = next();
             DWORD size = static_cast<DWORD>(std::stoul(next()));
